The scicos generator tests compare a super block through a text dump that shows its closing step as a bare "fill", with neither the block being filled nor the diagram it is filled from. A generator could fill the wrong super block, or put an event link in another diagram, and the comparison would still match. Wherever these tests compare a generator's output, they should also check that its additions, data links, event links and fills refer to blocks, tags and diagrams that the same code has already made. A failure should name the bad reference. The existing expected listings should stay as they are.

The tests here judge a generator by the strings that dump makes from its instruction list. For Instantiate_super_block the string holds the block ident, but for Fill_super_block it is the fixed word "fill". The instruction itself carries two idents, the super block and the diagram whose contents go into it. Both are lost before any comparison takes place, so an expected listing that ends in "fill" says only that some fill happens at that point.

The same loss affects the other instructions that refer to something. Add_block carries a diagram and a block variable besides its tag and name, and both link instructions carry a diagram besides their two ends. The dump is a compact description of the structure, and these idents are not part of it. A generator that mixes up two diagrams therefore produces a script that builds the wrong model, while its test stays green.

A concrete input makes this clear. I take the sampled saturation with a period of 0.1, whose code instantiates the super block h and finally fills it. If the fill names a block called other instead of h, dump still returns "fill" as its last string, and the whole listing equals the correct one. With the check I have in mind, the same code gives two texts: "fill of other, not a super block left to fill" and "super h is never filled".

The event link is a second example. In that saturation the clock has the tag block_tag3 and drives block_tag1. If the link's diagram becomes other, the printed event line does not change, because it is made from the tags and port numbers. The new check looks up the diagram in which each tag was added and reports "event in other reaches block_tag3 of scsm0", followed by the same text for block_tag1.

The obvious alternative is to print the missing idents in dump. That would mean longer strings for each addition, link and fill, and a change to each expected listing that contains one. The result would be harder to read, because the same diagram ident would repeat on every addition, link and fill line. It would also leave each author to notice by eye that the idents agree, although their agreement is a general rule and not a property of one generator.

So I prefer a separate function, assembly_faults, that walks the same instruction list and returns the references that do not hold. Sound code gives an empty vector. I return texts and not a bool because a failing EXPECT_EQ on vectors of strings prints them, and the text then names the tag, block or diagram at fault. That matches how the file already compares lists of strings.

The function keeps four pieces of state: the block variables instantiated so far, the diagrams instantiated so far, the super blocks still waiting for a fill, and the diagram of each tag. Order matters, because the instructions describe a script that runs from top to bottom. A link to a block that is added later is therefore a fault, just like a link to a block that is never added. Everything is checked against what precedes it, except the unfilled super blocks, which can only be known at the end.

Reused block variables need some care. The toolkit puts each inner block through blk0, so one variable is instantiated several times in one list. That is legitimate, and a set of known block variables accepts it. Tags are different, since link ends find their block through them. A tag that is added twice is therefore reported, and the map keeps the diagram of the first addition.

An addition can have more than one thing wrong with it, so its three conditions are tested independently and not in an else chain. The same holds for a fill. For a link, each end gives at most one text: either the tag is unknown, or it belongs to another diagram. Data links and event links have the same fields, so one generic lambda serves both, and the word link or event in the text tells them apart. Physical connection links are left alone, and the comment above the function speaks only of data and event links.

The natural place to apply the check is run in the fixture, because the tests already send generators through it. It now keeps the code in a local, expects no faults, and returns the dump as it does today. The placeholder helper goes through run as well, so the fallback code is covered too. When a generator throws, the exception leaves run before the check is reached, so a test that expects an error text is unaffected. The block's name goes into the failure message, which helps where one test runs several cases.

The registration test calls dump directly on the translator it finds for Saturate. I send that call through run, which uses the same host ident h and the same saturation("-1") input. The comparison with bare_saturation stays, and the translator that comes out of the table now gets the assembly check as well. A bare block adds nothing to a diagram, so there is simply nothing for the check to report there.

A checker that always returns an empty vector would also look green, so it needs a test of its own. I would rather not build instruction lists by hand, because a link end needs a complete port description that has nothing to do with this question. Instead, the test takes the real code of a sampled saturation, copies its instructions, and spoils one ident at a time. That keeps the input realistic and the cases short.

Five of the spoiled variants must leave the dump exactly equal to that of the correct code: both idents of the fill, the diagram of the event link, and the block variable and diagram of the clock's addition. Comparing the dumps in the same loop pins down why the check exists, alongside the exact fault texts. The sixth variant gives the clock the tag block_tag2, which is already taken. It stands apart because the dump does show tags. It must give a used-tag fault and then an unknown block_tag3 at the event link.

The expected texts rely on the inner diagram being scsm0, which is how the toolkit documents it, and on the tag order that the sampled listing already fixes from a counter of 0. I expect the existing generators to pass, since the toolkit describes super-block assembly as instantiating the block and the diagram, then the inner lists, then the fill. Whether each generator uses that assembly still has to be checked by running the tests. The remaining changes are the headers for std::map and std::set, and the comments on dump and run, so that a reader knows which of the two functions checks what.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
   return tag.id + ":" + std::to_string(p.explicit_connector_port_desc.number.to_int());
 }
 
-// One line per instruction that tells the structure; geometry is left out.
+// One line per instruction that tells the structure; geometry is left out, and so are the idents
+// that assembly_faults follows: the diagrams, and the block variable of an addition or a fill.
 std::vector<std::string> dump(const I::code& code) {
   // Walks the instruction list in order and turns each instruction into one line. Instruction
   // kinds not matched below are skipped, so the expected vectors in this file describe only
@@ -82,6 +85,51 @@
   return out;
 }
 
+// The references of additions, data and event links and fills that nothing earlier in the code
+// makes good, in instruction order, then the super blocks left unfilled. Empty for sound code.
+std::vector<std::string> assembly_faults(const I::code& code) {
+  std::vector<std::string> faults;
+  std::set<std::string> blocks;  // block variables, super blocks included
+  std::set<std::string> diagrams;
+  std::set<std::string> unfilled;  // super blocks still without their diagram
+  std::map<std::string, std::string> diagram_of_tag;
+  // Both ends of a link must be blocks already added to the link's own diagram.
+  const auto check_link = [&](const std::string& kind, const auto& l) {
+    for (const std::string& tag : {l.source.tag.id, l.destination.tag.id}) {
+      const auto at = diagram_of_tag.find(tag);
+      if (at == diagram_of_tag.end())
+        faults.push_back(kind + " in " + l.diagram.id + " reaches unknown tag " + tag);
+      else if (at->second != l.diagram.id)
+        faults.push_back(kind + " in " + l.diagram.id + " reaches " + tag + " of " + at->second);
+    }
+  };
+  for (const I::instruction& i : Concat_list::list_of_clist(code)) {
+    if (const auto* n = std::get_if<I::Instantiate_block>(&i)) {
+      blocks.insert(n->block.id);
+    } else if (const auto* s = std::get_if<I::Instantiate_super_block>(&i)) {
+      blocks.insert(s->block.id);
+      unfilled.insert(s->block.id);
+    } else if (const auto* d = std::get_if<I::Instantiate_diagram>(&i)) {
+      diagrams.insert(d->diagram.id);
+    } else if (const auto* a = std::get_if<I::Add_block>(&i)) {
+      const std::string add = "add " + a->tag.id;
+      if (!blocks.contains(a->block.id)) faults.push_back(add + " of unknown block " + a->block.id);
+      if (!diagrams.contains(a->diagram.id)) faults.push_back(add + " in unknown diagram " + a->diagram.id);
+      if (!diagram_of_tag.emplace(a->tag.id, a->diagram.id).second) faults.push_back(add + " takes a used tag");
+    } else if (const auto* l = std::get_if<I::Add_directed_link>(&i)) {
+      check_link("link", *l);
+    } else if (const auto* e = std::get_if<I::Add_event_link>(&i)) {
+      check_link("event", *e);
+    } else if (const auto* f = std::get_if<I::Fill_super_block>(&i)) {
+      if (unfilled.erase(f->block.id) == 0)
+        faults.push_back("fill of " + f->block.id + ", not a super block left to fill");
+      if (!diagrams.contains(f->diagram.id)) faults.push_back("fill from unknown diagram " + f->diagram.id);
+    }
+  }
+  for (const std::string& block : unfilled) faults.push_back("super " + block + " is never filled");
+  return faults;
+}
+
 // Each test starts from the base fixture and then registers the scicos generators, so the
 // registration test and find_translator can see them.
 class GenrScicosC : public GenrTest {
@@ -93,7 +141,10 @@
   // Every generator is called with the host ident "h". A bare block therefore dumps as "block h
   // ..." and a sampled one as "super h" followed by inner blocks.
   std::vector<std::string> run(const translator& genr, const Genr_block_types::genr_info& info) {
-    return dump(genr(I::Hbi{"h"}, info));
+    // Whatever the test then compares, the code must hold together as a diagram.
+    const I::code code = genr(I::Hbi{"h"}, info);
+    EXPECT_EQ(assembly_faults(code), std::vector<std::string>{}) << info.block_explicit_name.name;
+    return dump(code);
   }
   // The placeholder's code for the same block from the same tag counter.
   std::vector<std::string> placeholder(const Genr_block_types::genr_info& info, std::int64_t counter = 0) {
@@ -448,6 +499,56 @@
   EXPECT_EQ(err, "");
 }
 
+// Spoils one ident at a time in the code of a sampled saturation. The dump of the first five
+// variants is that of the sound code, so only assembly_faults can tell them from it.
+TEST_F(GenrScicosC, AssemblyFaultsTellWhatTheDumpLeavesOut) {
+  using spoiler = std::function<void(I::instruction&)>;
+  struct spoiled_case {
+    const char* what;
+    spoiler spoil;
+    std::vector<std::string> faults;
+  };
+  const std::vector<I::instruction> sound =
+      Concat_list::list_of_clist(Genr_scicos_saturate::genr(I::Hbi{"h"}, saturation("0.1")));
+  const auto spoiled = [&](const spoiler& spoil) {
+    std::vector<I::instruction> instructions = sound;
+    for (I::instruction& i : instructions) spoil(i);
+    return Concat_list::list(instructions);
+  };
+  // The addition of the clock, or null for any other instruction.
+  const auto clock_addition = [](I::instruction& i) -> I::Add_block* {
+    auto* a = std::get_if<I::Add_block>(&i);
+    return a != nullptr && a->name.name == "sample_clock" ? a : nullptr;
+  };
+  const std::vector<spoiled_case> cases{
+      {"block of the fill",
+       [](I::instruction& i) { if (auto* f = std::get_if<I::Fill_super_block>(&i)) f->block.id = "other"; },
+       {"fill of other, not a super block left to fill", "super h is never filled"}},
+      {"diagram of the fill",
+       [](I::instruction& i) { if (auto* f = std::get_if<I::Fill_super_block>(&i)) f->diagram.id = "other"; },
+       {"fill from unknown diagram other"}},
+      {"diagram of the event link",
+       [](I::instruction& i) { if (auto* e = std::get_if<I::Add_event_link>(&i)) e->diagram.id = "other"; },
+       {"event in other reaches block_tag3 of scsm0", "event in other reaches block_tag1 of scsm0"}},
+      {"block variable of an addition",
+       [&](I::instruction& i) { if (auto* a = clock_addition(i)) a->block.id = "other"; },
+       {"add block_tag3 of unknown block other"}},
+      {"diagram of an addition",
+       [&](I::instruction& i) { if (auto* a = clock_addition(i)) a->diagram.id = "other"; },
+       {"add block_tag3 in unknown diagram other", "event in scsm0 reaches block_tag3 of other"}},
+  };
+  for (const auto& c : cases) {
+    const I::code code = spoiled(c.spoil);
+    EXPECT_EQ(dump(code), dump(Concat_list::list(sound))) << c.what;
+    EXPECT_EQ(assembly_faults(code), c.faults) << c.what;
+  }
+  // A tag taken twice also leaves the clock's own tag without a block.
+  EXPECT_EQ(assembly_faults(spoiled([&](I::instruction& i) {
+              if (auto* a = clock_addition(i)) a->tag.id = "block_tag2";
+            })),
+            (std::vector<std::string>{"add block_tag2 takes a used tag", "event in scsm0 reaches unknown tag block_tag3"}));
+}
+
 TEST_F(GenrScicosC, StartUpQueuesTheGeneratorsInTheOrderOfTheirModuleNames) {
   std::vector<std::string> keys;  // in registration order
   // Inserting each key at the front reverses the sequence get_initializers returns.
@@ -473,8 +574,7 @@
   // Once the initializers have run, looking up Saturate must return the saturation generator,
   // which produces the bare form.
   Genr_block::run_initializers(0);
-  EXPECT_EQ(dump(Genr_block::find_translator(regular(block_type::Saturate))(I::Hbi{"h"}, saturation("-1"))),
-            bare_saturation);
+  EXPECT_EQ(run(Genr_block::find_translator(regular(block_type::Saturate)), saturation("-1")), bare_saturation);
 }
 
 }  // namespace
